Five port follower tests exercise only the output "Synth": a port that goes and returns, one restarted under its identifier, one that restarts and then refuses, one that refuses from the start, and one whose name nearly matches. A fault in any of these on the sync input "Clock Box" would pass them unnoticed. Run all five scenarios for both sides, keep every check the output has today, and report each side as its own test, so a failure says which side broke. The reported names of these tests may change. The restart scenario should also show that the dead port carries no message before the rescan.

The five tests share one shape. They call `memory.setOutputNames`, rescan, and then look at whether the output is connected, through the follower or, in the restart test, the device; all but the near-match test also disturb or refuse the port and look at lines that speak of "output port 'Synth'". The sync input takes part only as a name that is never listed. In the test of a port that refuses from the start it contributes one waiting line, and in the others its line is drained or not looked at.

That matters because the two sides do not share all their code. The follower keeps the same kind of record for an output and for the sync input, but `MidiDevice` opens them through `openMidiOutput` and `openMidiInputSync`, holds separate identifiers and answers through separate connected queries. A mistake in how the input is released after a failed open, for instance, would leave all five tests green.

Take the refusal case. Today the output list is { "Synth" }, its identifier refuses, and two rescans give "cannot open output port 'Synth'; trying again" followed by "waiting for sync input port 'Clock Box'". For the sync input I list { "Clock Box" } on the input side and refuse that identifier. The expected lines are then "waiting for output port 'Synth'" followed by "cannot open sync input port 'Clock Box'; trying again". The output's line still comes first, so this expectation has to be written per side and cannot be a single list.

The simplest way would be to copy each test and swap the names. That gives five near-duplicates that can drift apart, and drifting apart is how one side ends up checked less than the other. Another way is a loop over two cases inside each test body. These tests rely on the follower starting with nothing reported, though, and in a loop the second case would inherit ports, lines and waiting states from the first.

A value-parameterised fixture avoids both problems. `FollowingEitherSide` derives from `FollowingByName`, so it reuses the same memory system, engine, lines and follower, and GoogleTest builds a new one for each parameter. The parameter is a plain bool that is true for the sync input. The name generator turns it into "SyncInput" or "Output", so a failing test names its side in the report. I call the generator's argument `side` because the macro's own function probably has a parameter called `info`, and shadowing it could raise a warning.

The helpers are small and choose by side: which list to set, which identifier is listed first, which connected query to ask and which open count to read. The expected lines are written out in full for each side and not assembled from a prefix and a name. Their wording is part of what these tests check, and a complete literal can be found by searching for the message. Returning `const char*` also keeps the `juce::StringArray` initialiser lists in the form the file already uses.

The message check needs more thought, because the directions are opposite. For the output, a controller message goes through `engine.getMidiDevice().sendMidiMessage` and the memory system records which port received it. For the input, the message has to arrive from a port, and `deliver` returns how many started inputs heard it. `portsReached` brings both to one answer, a list of port names. On the input side it delivers once from every listed port and adds that port's name for each input that heard it.

That form keeps the strength of the present check and extends it. When "Synth" returns today, the test asserts one sent message and that its port is "Synth". With the list { "Other", "Synth" } the new check expects exactly { "Synth" }, which states both facts together. With { "Other", "Clock Box" } on the input side it expects { "Clock Box" }, so an input opened on "Other" would fail, and so would one that was opened but never started.

`portsReached` clears the sent list after reading it and not before. If it cleared first, a stray message sent during a rescan would be discarded and the count would look right. Clearing afterwards means the next call reports whatever was sent since the previous one, so the output check in the going and returning test is no weaker than the present `getSentCount` assertion.

The restart test gains one check before its rescan. After `memory.restartPort (identifier)` the same identifier is listed again, but the memory system promises that a port opened on the old one sends and receives nothing. So `portsReached()` should be empty at that point and hold the side's name after the rescan. This shows the reconnection is needed, where today the test clears earlier sends and only looks at the state afterwards.

That test also asks the device itself, through `getOutputIdentifier` and `isOutputConnected`, and I want to keep that independent of the follower's own flag. `heldPort` returns the device's identifier and connected state for the chosen side in a `PortReconnect::OpenPort`. I could get the same value from `PortFollower::outputOf` and `syncInputOf`, but then the check would go through the class under test. The test's name speaks of a synth, which no longer fits a clock source, so it becomes a port.

The restart that is followed by a refusal is where I most want the input covered. Two rescans should give "sync input port 'Clock Box' has gone; waiting for it to return" and then "cannot open sync input port 'Clock Box'; trying again", each once. The open count must be 0, because `openMidiInputSync` closes the old input before it tries the new one. Once the refusal is lifted, the next rescan should report the connection.

For near matches the input gets its own three names: "clock box", "Clock Box 2" and " Clock Box". They differ from "Clock Box" in case, by a suffix and by a leading space, as the three names for "Synth" do. Neither side should report a connection or have a port open. The list is chosen per side inside the test, since no other test needs it.

A few comments would become false and have to follow. The refusal test's comment speaks of the sync input's waiting line, which is now the other side's, and the near-match comment mentions only "Synth". The description at the top of the file should mention the derived fixture. The sync input expectations rest on the follower using the same wording pattern for both sides, which its waiting, connected and gone lines already do, and I take the refusal line to follow that pattern too.

@@ -2,7 +2,9 @@
  * Tests how a follower watches port names on an in-memory MIDI port system: at each rescan it
  * opens ports whose names appear, reopens ones that vanish or restart, and reports each change as
  * one line through a callback. One fixture builds it around a LinkedEngine's device with one
- * output and one sync input. The other builds it bare and registers outputs through followOutput,
+ * output and one sync input; one derived from it runs the tests of a port that goes, restarts,
+ * refuses or is nearly named once for each of the two. Another builds it bare and registers
+ * outputs through followOutput,
  * each backed by a HeldOutput. Lines and the system's recorded events (open, start, stop, release)
  * are drained after each step, so every test checks both what was said and what was done. Many
  * tests rescan twice to show that a state is reported only once.
@@ -41,7 +43,74 @@
     juce::StringArray lines;
     PortFollower follower { memory, engine.getMidiDevice(), "Synth", "Clock Box", [this] (const juce::String& line) { lines.add (line); } };
 };
+
+// The same follower watched from one side, in a fresh fixture for each: the parameter is true for
+// the sync input "Clock Box" and false for the output "Synth". The other side's name is never
+// listed in these tests, so it only waits.
+class FollowingEitherSide : public FollowingByName,
+                            public ::testing::WithParamInterface<bool>
+{
+protected:
+    bool isInput() const { return GetParam(); }
+    const char* name() const { return isInput() ? "Clock Box" : "Synth"; }
+
+    // Written out in full for each side, since the wording is part of what is checked.
+    const char* connectedLine() const { return isInput() ? "connected to sync input port 'Clock Box'" : "connected to output port 'Synth'"; }
+    const char* goneLine() const { return isInput() ? "sync input port 'Clock Box' has gone; waiting for it to return" : "output port 'Synth' has gone; waiting for it to return"; }
+    const char* refusedLine() const { return isInput() ? "cannot open sync input port 'Clock Box'; trying again" : "cannot open output port 'Synth'; trying again"; }
+    const char* openEvent() const { return isInput() ? "open input Clock Box" : "open output Synth"; }
+
+    void list (const juce::StringArray& names)
+    {
+        if (isInput())
+            memory.setInputNames (names);
+        else
+            memory.setOutputNames (names);
+    }
+
+    juce::String listedIdentifier() { return (isInput() ? memory.getInputs() : memory.getOutputs())[0].identifier; }
+    bool isConnected() const { return isInput() ? follower.isSyncInputConnected() : follower.isOutputConnected(); }
+    int openCount() const { return isInput() ? memory.getOpenInputCount() : memory.getOpenOutputCount(); }
+
+    // What the engine's device holds on this side, asked of the device and not of the follower.
+    PortReconnect::OpenPort heldPort()
+    {
+        auto& device = engine.getMidiDevice();
+
+        if (isInput())
+            return { device.getInputIdentifier(), device.isInputConnected() };
+
+        return { device.getOutputIdentifier(), device.isOutputConnected() };
+    }
+
+    // The names of the ports a message passes through now: those the device hears when each listed
+    // input delivers one, or those written to since the last call once the device has sent one.
+    juce::StringArray portsReached()
+    {
+        const auto message = juce::MidiMessage::controllerEvent (1, 1, 1);
+        juce::StringArray reached;
+
+        if (isInput())
+        {
+            for (const auto& source : memory.getInputs())
+                for (int heard = memory.deliver (source.name, message); heard > 0; --heard)
+                    reached.add (source.name);
+
+            return reached;
+        }
+
+        engine.getMidiDevice().sendMidiMessage (message);
+
+        for (const auto& sent : memory.getSent())
+            reached.add (sent.port);
+
+        memory.clearSent();
+        return reached;
+    }
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P (BothSides, FollowingEitherSide, ::testing::Bool(), [] (const ::testing::TestParamInfo<bool>& side) { return std::string (side.param ? "SyncInput" : "Output"); });
 
 // Two rescans give one line per name: waiting is said once and repeated rescans stay silent, and
 // with nothing opened the system records no events.
@@ -84,52 +153,47 @@
     EXPECT_EQ (memory.getSentCount(), 1u);
 }
 
-// The gone state is also said once over two rescans; when "Synth" returns among other names it is
-// found by name, and the sent message lands on "Synth".
-TEST_F (FollowingByName, APortThatGoesAndReturnsUnderItsNameIsOpenedAgain)
-{
-    memory.setOutputNames ({ "Synth" });
+// The gone state is also said once over two rescans; when the name returns after another one it is
+// found by name, and a message passes through that port alone.
+TEST_P (FollowingEitherSide, APortThatGoesAndReturnsUnderItsNameIsOpenedAgain)
+{
+    list ({ name() });
     follower.rescan();
     linesReported();
     // Drops the first opening events so the later contains check sees only the reopen.
     memory.clearEvents();
 
-    memory.setOutputNames ({});
-    follower.rescan();
-    follower.rescan();
-    EXPECT_EQ (linesReported(), juce::StringArray ({ "output port 'Synth' has gone; waiting for it to return" }));
-    EXPECT_FALSE (follower.isOutputConnected());
-
-    memory.setOutputNames ({ "Other", "Synth" });
-    follower.rescan();
-    EXPECT_EQ (linesReported(), juce::StringArray ({ "connected to output port 'Synth'" }));
-    EXPECT_TRUE (memory.takeEvents().contains ("open output Synth"));
-
-    engine.getMidiDevice().sendMidiMessage (juce::MidiMessage::controllerEvent (1, 1, 1));
-    ASSERT_EQ (memory.getSentCount(), 1u);
-    EXPECT_EQ (memory.getSent()[0].port, "Synth");
+    list ({});
+    follower.rescan();
+    follower.rescan();
+    EXPECT_EQ (linesReported(), juce::StringArray ({ goneLine() }));
+    EXPECT_FALSE (isConnected());
+
+    list ({ "Other", name() });
+    follower.rescan();
+    EXPECT_EQ (linesReported(), juce::StringArray ({ connectedLine() }));
+    EXPECT_TRUE (memory.takeEvents().contains (openEvent()));
+    EXPECT_EQ (portsReached(), juce::StringArray ({ name() }));
 }
 
 // The identifier is still listed after the restart, yet the single rescan both says the port has
 // gone and reconnects, so a listed identifier alone does not keep an old, dead port.
-TEST_F (FollowingByName, ASynthRestartedUnderTheSameIdentifierIsOpenedAgain)
-{
-    memory.setOutputNames ({ "Synth" });
-    follower.rescan();
-    const auto identifier = engine.getMidiDevice().getOutputIdentifier();
+TEST_P (FollowingEitherSide, APortRestartedUnderTheSameIdentifierIsOpenedAgain)
+{
+    list ({ name() });
+    follower.rescan();
+    const auto identifier = heldPort().identifier;
     ASSERT_TRUE (identifier.isNotEmpty());
     linesReported();
 
     // Gone and back between two rescans, as a restarted ALSA client often is.
     memory.restartPort (identifier);
-    follower.rescan();
-
-    EXPECT_EQ (linesReported(), juce::StringArray ({ "output port 'Synth' has gone; waiting for it to return", "connected to output port 'Synth'" }));
-    EXPECT_TRUE (engine.getMidiDevice().isOutputConnected());
-    // Clears earlier sends so the count covers only the message sent after reopening.
-    memory.clearSent();
-    engine.getMidiDevice().sendMidiMessage (juce::MidiMessage::controllerEvent (1, 1, 1));
-    EXPECT_EQ (memory.getSentCount(), 1u);
+    EXPECT_TRUE (portsReached().isEmpty()) << "the old port is dead until the rescan";
+    follower.rescan();
+
+    EXPECT_EQ (linesReported(), juce::StringArray ({ goneLine(), connectedLine() }));
+    EXPECT_TRUE (heldPort().connected);
+    EXPECT_EQ (portsReached(), juce::StringArray ({ name() }));
 }
 
 // Each case restarts one side and expects close-and-reopen events only for that side: for the
@@ -182,53 +246,56 @@
 // The first rescan says the port has gone and then that it cannot be opened; the second adds
 // nothing, so the refusal is said once although the open is retried. An open count of 0 shows no
 // half-open port remains.
-TEST_F (FollowingByName, APortRestartedThatThenRefusesIsSaidToHaveGoneAndNotToOpen)
-{
-    memory.setOutputNames ({ "Synth" });
+TEST_P (FollowingEitherSide, APortRestartedThatThenRefusesIsSaidToHaveGoneAndNotToOpen)
+{
+    list ({ name() });
     follower.rescan();
     linesReported();
-    const auto identifier = memory.getOutputs()[0].identifier;
+    const auto identifier = listedIdentifier();
 
     memory.restartPort (identifier);
     memory.setRefusing (identifier, true);
     follower.rescan();
     follower.rescan();
 
-    EXPECT_EQ (linesReported(), juce::StringArray ({ "output port 'Synth' has gone; waiting for it to return", "cannot open output port 'Synth'; trying again" }));
-    EXPECT_FALSE (follower.isOutputConnected());
-    EXPECT_EQ (memory.getOpenOutputCount(), 0);
+    EXPECT_EQ (linesReported(), juce::StringArray ({ goneLine(), refusedLine() }));
+    EXPECT_FALSE (isConnected());
+    EXPECT_EQ (openCount(), 0);
 
     memory.setRefusing (identifier, false);
     follower.rescan();
-    EXPECT_EQ (linesReported(), juce::StringArray ({ "connected to output port 'Synth'" }));
-}
-
-// A refusal from the start is said once over two rescans, alongside the sync input's waiting line,
+    EXPECT_EQ (linesReported(), juce::StringArray ({ connectedLine() }));
+}
+
+// A refusal from the start is said once over two rescans, alongside the other side's waiting line,
 // with the output's line first; once the port accepts, the next rescan connects.
-TEST_F (FollowingByName, APortThatRefusesIsTriedAgainAtEachRescanSayingSoOnce)
-{
-    memory.setOutputNames ({ "Synth" });
-    const auto identifier = memory.getOutputs()[0].identifier;
+TEST_P (FollowingEitherSide, APortThatRefusesIsTriedAgainAtEachRescanSayingSoOnce)
+{
+    list ({ name() });
+    const auto identifier = listedIdentifier();
     memory.setRefusing (identifier, true);
     follower.rescan();
     follower.rescan();
-    EXPECT_EQ (linesReported(), juce::StringArray ({ "cannot open output port 'Synth'; trying again", "waiting for sync input port 'Clock Box'" }));
-    EXPECT_FALSE (follower.isOutputConnected());
+    EXPECT_EQ (linesReported(),
+               isInput() ? juce::StringArray ({ "waiting for output port 'Synth'", refusedLine() })
+                         : juce::StringArray ({ refusedLine(), "waiting for sync input port 'Clock Box'" }));
+    EXPECT_FALSE (isConnected());
 
     memory.setRefusing (identifier, false);
     follower.rescan();
-    EXPECT_EQ (linesReported(), juce::StringArray ({ "connected to output port 'Synth'" }));
-    EXPECT_TRUE (follower.isOutputConnected());
-}
-
-// Lower case, a suffix and a leading space all fail to match "Synth", so no output is opened for
-// near matches.
-TEST_F (FollowingByName, NamesMustMatchExactly)
-{
-    memory.setOutputNames ({ "synth", "Synth 2", " Synth" });
-    follower.rescan();
-    EXPECT_FALSE (follower.isOutputConnected());
-    EXPECT_EQ (memory.getOpenOutputCount(), 0);
+    EXPECT_EQ (linesReported(), juce::StringArray ({ connectedLine() }));
+    EXPECT_TRUE (isConnected());
+}
+
+// Lower case, a suffix and a leading space all fail to match the followed name, so no port is
+// opened for near matches.
+TEST_P (FollowingEitherSide, NamesMustMatchExactly)
+{
+    list (isInput() ? juce::StringArray ({ "clock box", "Clock Box 2", " Clock Box" })
+                    : juce::StringArray ({ "synth", "Synth 2", " Synth" }));
+    follower.rescan();
+    EXPECT_FALSE (isConnected());
+    EXPECT_EQ (openCount(), 0);
 }
 
 // An empty sync input name follows no input: no waiting line for it, and "Clock Box" (the first
